The retry tests promise that an operation answers its caller exactly once, yet only some of them check it. The attachment fetch, the cut writes and the folder query after them, the expunge without UIDPLUS and the SMTP send would all pass if the completion ran twice. Where calls are counted, a second call that arrives during a later operation goes to variables that no longer exist. Every operation in this file should be held to a single completion until its test ends, with readable failures, and no existing check should be lost.

These tests are about what a dropped link costs, and the worst mistake a retry can make towards its caller is to answer twice: once for the attempt that was cut, and once for the attempt that followed. ImapSession.h promises that a completion runs once, on the main queue, and SmtpSession.h says the same for a send. A suite about retries is the right place to hold the sessions to that promise.

Today the promise is checked unevenly. The fetch cut by the link, the folder read on a fresh login, the folder refused on every login and the server that says BYE each keep an int completions beside the result and compare it with 1. The attachment fetch, the writes cut by the link, the folderInfo after each of them, the expunge without UIDPLUS and the SMTP send only assign the result, so they have nothing to compare.

The comment in the first of these tests already explains the cause: a second callback merely overwrites the first and goes unnoticed. Take the attachment test and suppose that the session delivers the complete data twice. The present lambda assigns result twice with equal strings, waitFor returns true, result->ok() holds and the comparison with data succeeds. The test passes although the caller was answered two times.

The tests that do count have a second weakness, which is timing. They read completions directly after waitFor, which returns once the optional is filled and the tasks already queued have been drained. A stray call that needs another round trip to the server arrives after that look. In the loops it then arrives while the next round is running.

That late call is worse than uncounted. The lambdas capture result and completions by reference, and both are locals of the loop body. If the "message" step called back again during the "part" step, the lambda would write to variables whose lifetime is over. That is undefined behaviour: it might change the counter of the wrong step, or it might corrupt something else. A test that exists to catch this mistake should not answer it in that way.

So I want one small type that owns both the result and the count, and whose completion shares ownership of them. I call it Outcome<T>. It keeps a shared record, and completion() returns a Completion<T> that captures the shared pointer. A late call then always reaches valid memory and always counts for its own operation, even when the loop has moved on.

The obvious alternative is to copy the int completions pattern into the tests that lack it. That closes the first gap, but it leaves both the late call and the dangling references, and it adds more copies of the same five or six lines. Another possibility is to check the count in the destructor of the outcome. In a loop, however, the destructor runs at the end of each round, which is again too early to see a call that comes during the next operation.

The check that matters most therefore belongs at the end of the test. The fixture hands out outcomes through outcome<T>() and remembers how to read the count of each one. TearDown then goes over all of them and expects at most one call. I use "at most" deliberately: an operation that never completed has already failed in the test body, and a second report about it would only be noise. The message gives the position of the operation in starting order, because the scoped traces of the loops are gone by then.

The immediate check stays too, since it fails closest to the cause. completedOnce waits and accepts only a count of 1, while succeededOnce and failedOnce add the expected kind of result. They return testing::AssertionResult, so a failure says that the completion never ran, or ran 2 times, or prints the description of the unexpected error. That description contains the domain and the code as well as the message text printed today.

With the new lines, the attachment example ends differently. If both calls are queued together, completions is 2 when completedOnce looks, and the test stops with "the completion ran 2 times". If the second call of the "message" step arrives during the "part" step, completedOnce still accepts both steps, but TearDown finds 2 calls for operation 2 and fails there. For a session that behaves, every count is 1 and neither check is noticed.

No existing expectation may get weaker in the move. The error code 1 after a cut write and after the SMTP cut is still compared, as are the connection counts and the counts of commands received. Some checks become stricter: a wrong count, or a refused read that succeeds, now stops the test instead of only being recorded. I accept that, because the expectations that follow build on the outcome of that operation.

Outcome offers operator-> to the held result, so expressions such as result->value() and info->value().uidNext keep their form, and the comparisons after each wait need no rewriting. Like the arrow of std::optional, it is valid only once a result is there. Each test therefore has to go through an asserting helper first, and all of them do.

Lifetime and threads need a short thought. The fixture keeps a copy of each outcome until it is destroyed, which in the attachment test means about 3 MB held slightly longer; that is harmless. Completions run on the main thread, and the test body and TearDown run there as well, so the plain int needs no lock. The sessions are locals of the test body and are already destroyed when TearDown looks, and destroying a session cancels what is still queued.

TearDown also has to call the base version, since the base restores the shared clock there, and leaving that out would leak the virtual clock into other tests. The comment above the fixture says that it adds nothing to its base, which stops being true, so it has to describe the new count. No new include is needed, because memory, optional, functional and vector are already there.

@@ -35,11 +35,84 @@
     return n;
 }
 
-// Adds nothing to its base and only gives these tests a suite name of their own. They judge the
-// session mostly by two server counters: connections(), which shows every reconnect, and how often
-// a command occurs in received(), which shows every repeat.
+// What one operation handed to its completion, and how often. The calls are counted apart from
+// the result, since a second one would merely overwrite the first and go unnoticed. The completion
+// shares the record and does not point at locals of the test, so a call that comes in a later
+// round of a loop still counts for the operation it belongs to.
+template <class T> class Outcome {
+public:
+    [[nodiscard]] Completion<T> completion() const
+    {
+        return [record = record_](foundation::Result<T> r) {
+            ++record->completions;
+            record->result = std::move(r);
+        };
+    }
+    [[nodiscard]] int completions() const { return record_->completions; }
+    [[nodiscard]] const std::optional<foundation::Result<T>>& result() const
+    {
+        return record_->result;
+    }
+    // Only once there is a result.
+    const foundation::Result<T>* operator->() const { return &*record_->result; }
+
+private:
+    struct Record {
+        std::optional<foundation::Result<T>> result;
+        int completions = 0;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The tests judge the session mostly by two server counters: connections(), which shows every
+// reconnect, and how often a command occurs in received(), which shows every repeat. The fixture
+// adds a third count, the calls of each completion.
 class SessionRetryTest : public mailtest::ScriptedSessionTest {
 protected:
+    // Catches a second call that came after completedOnce had looked, while a later operation
+    // ran. At most one: an operation that never completed has failed in the test already.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_LE(counts_[i](), 1) << "operation " << i + 1 << " of the test";
+        mailtest::ScriptedSessionTest::TearDown();
+    }
+
+    // For one operation; its calls are watched until the test ends.
+    template <class T> Outcome<T> outcome()
+    {
+        Outcome<T> made;
+        counts_.push_back([made] { return made.completions(); });
+        return made;
+    }
+
+    // Waits for the completion and accepts a single call only.
+    template <class T> static testing::AssertionResult completedOnce(const Outcome<T>& outcome)
+    {
+        if (!waitFor(outcome.result()))
+            return testing::AssertionFailure() << "the completion never ran";
+        if (outcome.completions() != 1)
+            return testing::AssertionFailure()
+                << "the completion ran " << outcome.completions() << " times";
+        return testing::AssertionSuccess();
+    }
+    template <class T> static testing::AssertionResult succeededOnce(const Outcome<T>& outcome)
+    {
+        const testing::AssertionResult completed = completedOnce(outcome);
+        if (completed && !outcome->ok())
+            return testing::AssertionFailure() << outcome->error().description();
+        return completed;
+    }
+    template <class T> static testing::AssertionResult failedOnce(const Outcome<T>& outcome)
+    {
+        const testing::AssertionResult completed = completedOnce(outcome);
+        if (completed && outcome->ok())
+            return testing::AssertionFailure() << "the operation succeeded";
+        return completed;
+    }
+
+private:
+    std::vector<std::function<int()>> counts_;  // in starting order
 };
 
 // Reading twice does no harm, so the session repeats the fetch by itself and the caller sees one
@@ -57,18 +130,9 @@
     ScriptedMailServer server(config);
     ImapSession session(settingsFor(server));
 
-    std::optional<foundation::Result<std::vector<ImapMessage>>> result;
-    // Counted apart from the result, since a second callback would merely overwrite the first and
-    // go unnoticed.
-    int completions = 0;
-    session.fetchMessagesByNumber(
-        "INBOX", 1045, 1, UINT64_MAX, [&](foundation::Result<std::vector<ImapMessage>> r) {
-            ++completions;
-            result = std::move(r);
-        });
-    ASSERT_TRUE(waitFor(result));
-    ASSERT_TRUE(result->ok()) << result->error().message;
-    EXPECT_EQ(completions, 1);
+    auto result = outcome<std::vector<ImapMessage>>();
+    session.fetchMessagesByNumber("INBOX", 1045, 1, UINT64_MAX, result.completion());
+    ASSERT_TRUE(succeededOnce(result));
     EXPECT_EQ(server.connections(), 2);
     ASSERT_EQ(result->value().size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
@@ -113,15 +177,14 @@
     ImapSession session(settingsFor(server));
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-    std::optional<foundation::Result<std::string>> result;
+    auto result = outcome<std::string>();
     session.fetchMessageAttachment(
         "INBOX", 3, "2", Encoding::SevenBit,
         [&](std::uint64_t current, std::uint64_t maximum) {
             progress.emplace_back(current, maximum);
         },
-        [&](foundation::Result<std::string> r) { result = std::move(r); });
-    ASSERT_TRUE(waitFor(result));
-    ASSERT_TRUE(result->ok()) << result->error().message;
+        result.completion());
+    ASSERT_TRUE(succeededOnce(result));
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 3 MB on a
     // failure.
     EXPECT_TRUE(result->value() == data);
@@ -167,17 +230,10 @@
         // neither a connection nor a SELECT.
         for (int fetch = 0; fetch < 2; ++fetch) {
             SCOPED_TRACE(fetch);
-            std::optional<foundation::Result<std::string>> result;
-            int completions = 0;
-            session.fetchMessageByUid(
-                "INBOX", 1, 7, c.urgent, [&](foundation::Result<std::string> r) {
-                    ++completions;
-                    result = std::move(r);
-                });
-            ASSERT_TRUE(waitFor(result));
-            ASSERT_TRUE(result->ok()) << result->error().message;
+            auto result = outcome<std::string>();
+            session.fetchMessageByUid("INBOX", 1, 7, c.urgent, result.completion());
+            ASSERT_TRUE(succeededOnce(result));
             EXPECT_EQ(result->value(), message);
-            EXPECT_EQ(completions, 1);
             // The refused login once, then the new one for this fetch and the next.
             EXPECT_EQ(server.connections(), 2);
             // One SELECT was refused and one accepted; the folder then stays selected for the next
@@ -252,15 +308,9 @@
         int logins = 0;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
-            std::optional<foundation::Result<void>> result;
-            int completions = 0;
-            step.start(session, [&](foundation::Result<void> r) {
-                ++completions;
-                result = std::move(r);
-            });
-            ASSERT_TRUE(waitFor(result));
-            EXPECT_FALSE(result->ok());
-            EXPECT_EQ(completions, 1);
+            auto result = outcome<void>();
+            step.start(session, result.completion());
+            ASSERT_TRUE(failedOnce(result));
             logins += step.logins;
             // Compared with the sum over all steps so far, so a connection opened by an earlier
             // step after its completion would be noticed here too.
@@ -288,15 +338,9 @@
     ImapSession session(settingsFor(server));
     for (int read = 1; read <= 3; ++read) {
         SCOPED_TRACE(read);
-        std::optional<foundation::Result<ImapFolderInfo>> info;
-        int completions = 0;
-        session.folderInfo("INBOX", [&](foundation::Result<ImapFolderInfo> r) {
-            ++completions;
-            info = std::move(r);
-        });
-        ASSERT_TRUE(waitFor(info));
-        EXPECT_FALSE(info->ok());
-        EXPECT_EQ(completions, 1);
+        auto info = outcome<ImapFolderInfo>();
+        session.folderInfo("INBOX", info.completion());
+        ASSERT_TRUE(failedOnce(info));
         // One login a read: a refused login is not a dropped link to try again.
         EXPECT_EQ(server.connections(), read);
         // No read gets past the greeting, so no folder is ever selected.
@@ -343,10 +387,9 @@
         config.cutOnCommand = c.command;
         ScriptedMailServer server(config);
         ImapSession session(settingsFor(server));
-        std::optional<foundation::Result<void>> result;
-        c.start(session, [&](foundation::Result<void> r) { result = r; });
-        ASSERT_TRUE(waitFor(result));
-        ASSERT_FALSE(result->ok());
+        auto result = outcome<void>();
+        c.start(session, result.completion());
+        ASSERT_TRUE(failedOnce(result));
         // The same code that the SMTP test below expects for its cut, so callers can tell a lost
         // link in the same way for both protocols.
         EXPECT_EQ(result->error().code, 1) << result->error().message;
@@ -356,10 +399,9 @@
         EXPECT_EQ(server.connections(), 1);
 
         // The next operation connects again.
-        std::optional<foundation::Result<ImapFolderInfo>> info;
-        session.folderInfo("INBOX", [&](foundation::Result<ImapFolderInfo> r) { info = r; });
-        ASSERT_TRUE(waitFor(info));
-        ASSERT_TRUE(info->ok()) << info->error().message;
+        auto info = outcome<ImapFolderInfo>();
+        session.folderInfo("INBOX", info.completion());
+        ASSERT_TRUE(succeededOnce(info));
         EXPECT_EQ(info->value().uidValidity, 7u);
         EXPECT_EQ(info->value().uidNext, 4u);
         EXPECT_EQ(info->value().messageCount, 3);
@@ -389,11 +431,10 @@
         config.searchResult = c.deleted;
         ScriptedMailServer server(config);
         ImapSession session(settingsFor(server));
-        std::optional<foundation::Result<void>> result;
-        session.expungeUid("INBOX", 3, [&](foundation::Result<void> r) { result = r; });
-        ASSERT_TRUE(waitFor(result));
+        auto result = outcome<void>();
+        session.expungeUid("INBOX", 3, result.completion());
         // Holding back the EXPUNGE is no error: the caller gets success in all four cases.
-        ASSERT_TRUE(result->ok()) << result->error().message;
+        ASSERT_TRUE(succeededOnce(result));
         const std::string received = server.received();
         EXPECT_NE(received.find("UID SEARCH DELETED"), std::string::npos);
         EXPECT_EQ(received.find("UID EXPUNGE"), std::string::npos);
@@ -413,11 +454,10 @@
     config.cutOnCommand = "DATA";
     ScriptedMailServer server(config);
     SmtpSession session(settingsFor(server));
-    std::optional<foundation::Result<void>> result;
+    auto result = outcome<void>();
     session.sendMessage("From: alice@orbalt.test\r\nTo: bob@orbalt.test\r\n\r\nhi\r\n", nullptr,
-        [&](foundation::Result<void> r) { result = r; });
-    ASSERT_TRUE(waitFor(result));
-    ASSERT_FALSE(result->ok());
+        result.completion());
+    ASSERT_TRUE(failedOnce(result));
     EXPECT_EQ(result->error().code, 1) << result->error().message;
     // The condition is never true, so the loop simply runs for the given time. A late resend would
     // connect in this span and be caught by the two counts below.
